The net variable list tests mostly look at keys, so they would miss an entry whose received values or texts were lost or mixed up. After an accepted key change, only the description is compared. The file round trip gives the saved entry no serial number, and the failed-save tests do not look at the list afterwards. Please make the tests compare complete entries after exchanging, deleting, re-keying, saving, loading and failing to save or load. Users see these values in the window, so a silent loss there matters as much as a wrong key.

The list holds entries that are more than a key. Besides Index and Group, each one has Serial, Updates, Value, SenderIp, PlcName and Description, and the network variables window shows and updates them. The tests confirm the position and key of entries well, but they say much less about whether the other six fields still belong to the key they stand beside.

The re-keying test shows the gap clearly. After SetKey(1, 3, 7) it compares the keys with "1.1" and "3.7", and then reads the Description found under 3.7. If SetKey replaced the entry with a fresh one and copied only the description, both expectations would still hold, while Value, Updates and SenderIp would be gone.

The file round trip has a similar hole. The entry a gets Updates 9, Value 123 and a SenderIp before it is saved, but no Serial. On the loaded side, Updates, Value and SenderIp are checked for the first entry, while the second is checked only for an empty PlcName. A loader that filled in a wrong Serial, or kept old values in the second entry, would pass those lines.

The failed-save tests check the return value and LastError, and the one with the read-only folder also compares the file. They do not look at the list afterwards. That is the state the user depends on most at that moment, because the copy in memory is then the only one with the latest changes.

I want one way to compare a complete entry, used wherever the list is changed or must stay unchanged. The simplest form is a line of text per entry, with the key first and the other fields after it, separated by a bar. The existing Keys helper already returns a QStringList for the whole list, so a second helper, Entries, fits beside it, and one expectation then covers order, keys and contents together.

Separate expectations per field would also work, but each place would need six of them per entry, and it is easy to forget one, as happened with Serial. An equality operator on TNetVar would be shorter in the tests, but it belongs to the program's header, and the program does not need it for this. A failed comparison of texts also has a good chance of showing directly which field is wrong.

The entries must differ in every field, or an exchange that mixes two of them could go unnoticed. So Fill derives all six values from one small number: with 3 it gives Serial 103, Updates 203, Value -303, sender 127.0.0.3 and two Russian texts ending in 3. FilledText builds the expected line from a separate TNetVar with the wanted key, so the expectation does not depend on the list under test.

A new test, EntriesMoveWhole, then takes three filled entries, 1.1, 2.1 and 1.2, through Exchange, Delete, FindOrAdd and SetKey. After Exchange(0, 2) the first line must be "1.2|103|203|-303|127.0.0.3|ПЛК 3|Описание 3". If Exchange swapped only the keys, that line would carry 101, 201 and -301 instead. A comparison of keys alone gives "1.2" in both cases and cannot tell them apart.

The same test pins down two smaller points. Asking FindOrAdd for a key that is present must leave that entry's values alone, while a key that was deleted and is added again starts empty at the end, as "2.1|0|0|0|||". For SetKey, a taken key and the out-of-range position 3 must leave every line unchanged. An accepted change to -8.65535 moves only the key, and the old key 1.2 is then free for another entry.

In the round trip I give the saved entry a Serial of 77 and compare the list before and after SaveToFile, so that saving is shown to leave the entries in memory alone. The expected file text stays as it is. Because it is compared exactly, it also proves that Serial does not reach the file.

For loading, an unrelated entry such as 99.99 is not the hardest case. The harder one is an entry whose key also stands in the file, so the receiving list first gets a filled 12.1. Suppose a loader reused that entry and cleared only its texts: it would end as "12.1|107|207|-307|127.0.0.7||", and the present check that PlcName is empty would accept it. The new comparison requires "12.1|0|0|0|||". This agrees with what the header promises, namely that loading empties the list before it reads.

After a failed save, I compare the filled entry with its expected line, both for the folder without write permission and for the missing folder. In the second test I go one step further: I create the folder, save to the same path again, and compare the file, which must hold the key and both texts. That shows that a failed attempt does not prevent a later one. I say nothing about LastError after that success, because the header does not promise that it is cleared.

The failed load already has to leave a Count of 0. I fill the entry first, and after the failure I add 5.5 again and expect it without values or texts. This guards against an implementation that hides old entries instead of dropping them. The permission test for loading can stay as it is, because it concerns the same failure from another cause.

The checks that exist now all remain, and no helper touches the program itself. The check in the read-only folder runs in a forked child that passes failures back to the calling test, so a comparison made inside it is reported like any other. The bar appears in none of the test values, so a line cannot be read in two ways. All the new texts have characters in code page 1251, so the saved file can be compared after AnsiToString without loss.

@@ -30,6 +30,51 @@
     for (int i = 0; i < list.Count(); ++i)
         keys << list.Get(i)->KeyText();
     return keys;
+}
+
+// Gives every field but the key a value made from n, so that entries filled with different numbers
+// differ in all of them.
+void Fill(TNetVar &v, int n)
+{
+    v.Serial = quint32(100 + n);
+    v.Updates = quint32(200 + n);
+    v.Value = -300 - n;
+    v.SenderIp = QStringLiteral("127.0.0.%1").arg(n);
+    v.PlcName = QStringLiteral("ПЛК %1").arg(n);
+    v.Description = QStringLiteral("Описание %1").arg(n);
+}
+
+// All fields of an entry in one line: key, Serial, Updates, Value, SenderIp, PlcName, Description.
+// An entry with nothing but its key reads "1.1|0|0|0|||".
+QString EntryText(const TNetVar &v)
+{
+    const QStringList fields{v.KeyText(),
+                             QString::number(v.Serial),
+                             QString::number(v.Updates),
+                             QString::number(v.Value),
+                             v.SenderIp,
+                             v.PlcName,
+                             v.Description};
+    return fields.join(QChar('|'));
+}
+
+// The line expected for an entry with this key that was filled with n.
+QString FilledText(qint32 index, quint16 group, int n)
+{
+    TNetVar v;
+    v.Index = index;
+    v.Group = group;
+    Fill(v, n);
+    return EntryText(v);
+}
+
+// Like Keys, but with the whole entries.
+QStringList Entries(const TNetVarList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << EntryText(*list.Get(i));
+    return entries;
 }
 
 } // namespace
@@ -125,6 +170,38 @@
     EXPECT_EQ(list.Find(3, 7)->Description, QStringLiteral("second"));
 }
 
+TEST(NetVarList, EntriesMoveWhole)
+{
+    TNetVarList list;
+    Fill(*list.FindOrAdd(1, 1), 1);
+    Fill(*list.FindOrAdd(2, 1), 2);
+    Fill(*list.FindOrAdd(1, 2), 3);
+
+    // The values and texts of an entry go where its key goes.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Entries(list), (QStringList{FilledText(1, 2, 3), FilledText(2, 1, 2), FilledText(1, 1, 1)}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (QStringList{FilledText(1, 2, 3), FilledText(1, 1, 1)}));
+
+    // Asking for a key that is there leaves its entry alone; the deleted key 2.1 starts over, empty
+    // and at the end.
+    list.FindOrAdd(1, 1);
+    list.FindOrAdd(2, 1);
+    const QStringList before{FilledText(1, 2, 3), FilledText(1, 1, 1), "2.1|0|0|0|||"};
+    EXPECT_EQ(Entries(list), before);
+
+    // A refused key change alters no field of any entry, an accepted one alters the key alone.
+    EXPECT_FALSE(list.SetKey(0, 1, 1));
+    EXPECT_FALSE(list.SetKey(3, 5, 5));
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_TRUE(list.SetKey(0, -8, 65535));
+    EXPECT_EQ(Entries(list), (QStringList{FilledText(-8, 65535, 3), FilledText(1, 1, 1), "2.1|0|0|0|||"}));
+
+    // The key 1.2 that was given up is free for another entry.
+    EXPECT_TRUE(list.SetKey(1, 1, 2));
+    EXPECT_EQ(Entries(list), (QStringList{FilledText(-8, 65535, 3), FilledText(1, 2, 1), "2.1|0|0|0|||"}));
+}
+
 TEST(NetVarList, FileRoundTrip)
 {
     QTemporaryDir dir;
@@ -137,8 +214,12 @@
     a->Updates = 9;
     a->Value = 123;
     a->SenderIp = QStringLiteral("127.0.0.2");
+    a->Serial = 77;
     list.FindOrAdd(12, 1);
+    const QStringList before = Entries(list);
     ASSERT_TRUE(list.SaveToFile(path)) << list.LastError().toStdString();
+    // Saving leaves the entries in memory alone, with the values that are not stored.
+    EXPECT_EQ(Entries(list), before);
 
     const QByteArray text = kortest::ReadAll(path);
     // Sections are numbered in list order. Plc and Description are written only when not empty,
@@ -152,6 +233,8 @@
     // The entry 99.99 must be gone after loading, so loading replaces the list and does not merge
     // into it.
     back.FindOrAdd(99, 99);
+    // The key 12.1 also stands in the file; what its old entry held must be gone as well.
+    Fill(*back.FindOrAdd(12, 1), 7);
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(Keys(back), (QStringList{"-5.65535", "12.1"}));
     const TNetVar *b = back.Get(0);
@@ -161,6 +244,9 @@
     EXPECT_EQ(b->Value, 0);
     EXPECT_TRUE(b->SenderIp.isEmpty());
     EXPECT_TRUE(back.Get(1)->PlcName.isEmpty());
+    // Both entries whole: the stored texts, and no Serial or other received value.
+    EXPECT_EQ(Entries(back),
+              (QStringList{"-5.65535|0|0|0||Котельная|Температура; подача", "12.1|0|0|0|||"}));
 
     // Saving again replaces the file whole; no stale section stays behind.
     back.Delete(0);
@@ -248,9 +334,11 @@
         // proves something.
         ASSERT_FALSE(QFileInfo(sub).isWritable()) << "the folder takes new files all the same";
         TNetVarList list;
-        list.FindOrAdd(2, 2);
+        Fill(*list.FindOrAdd(2, 2), 4);
         EXPECT_FALSE(list.SaveToFile(path));
         EXPECT_FALSE(list.LastError().isEmpty());
+        // The list in memory is now the only copy of the entry, so it must be whole.
+        EXPECT_EQ(Entries(list), (QStringList{FilledText(2, 2, 4)}));
     });
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The old text is intact after the failed save, because the save could not even create its
@@ -263,8 +351,17 @@
     QTemporaryDir dir;
     TNetVarList list;
     list.FindOrAdd(1, 1);
-    EXPECT_FALSE(list.SaveToFile(dir.filePath("gone/netvars.ini")));
+    Fill(*list.Get(0), 5);
+    const QString path = dir.filePath("gone/netvars.ini");
+    EXPECT_FALSE(list.SaveToFile(path));
     EXPECT_FALSE(list.LastError().isEmpty());
+    EXPECT_EQ(Entries(list), (QStringList{FilledText(1, 1, 5)}));
+
+    // Once the folder is there, the same list can be saved to the same path, texts included.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+    ASSERT_TRUE(list.SaveToFile(path)) << list.LastError().toStdString();
+    EXPECT_EQ(AnsiToString(kortest::ReadAll(path)),
+              QStringLiteral("[NETVAR_0]\r\nIndex=1\r\nGroup=1\r\nPlc=ПЛК 5\r\nDescription=Описание 5\r\n"));
 }
 
 TEST(NetVarList, UnreadableFileIsReported)
@@ -275,11 +372,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     TNetVarList list;
     list.FindOrAdd(5, 5);
+    Fill(*list.Get(0), 6);
     // A failed load empties the list as well as setting LastError, so no entry from before
     // survives.
     EXPECT_FALSE(list.LoadFromFile(folder));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.LastError().isEmpty());
+    // Adding the key again does not bring back what its old entry held.
+    list.FindOrAdd(5, 5);
+    EXPECT_EQ(Entries(list), (QStringList{"5.5|0|0|0|||"}));
 }
 
 TEST(NetVarList, FileWithoutReadPermissionIsReported)
